The login form always opens with a blank user id, so on a workstation that one person uses, the same id has to be typed at every start. Let the environment variable KOLU_LOGIN_USER give that id. With a password login, the form should open with the id already filled in, still editable. With a login that asks no password, the id is the only question, so the session should start under it without showing the form. If the variable is unset, or its id does not fit the field, is not plain ASCII or is not accepted as a session name, the login should behave as it does today.

Login fills cUser with idWidth blanks before the loop, and nothing else supplies a value until somebody types one. The width is 20 by default, or whatever UserTableWidths reports when a password is asked. On a machine with one regular user, the answer to that field is the same every time, yet the code has no way to learn it. For a login without a password the form costs even more, because the id is the only thing it asks for.

The natural source is something that belongs to the workstation and not to the data. An environment variable fits: it is set per machine or per account, it needs no new file, and it leaves everything unchanged where nobody sets it. The alternative is to remember the last id in a file, but the data folder is probably shared between copies of the program, so the last id written there could come from another machine. It would also change what every existing installation sees at its next start. I therefore read KOLU_LOGIN_USER with std::getenv, which needs only cstdlib.

The value should enter at the point where cUser gets its blanks. I put the work in ProposedUser, which takes idWidth and always returns a text of exactly that length, either the id padded with blanks or only blanks. Keeping the length matters because cUser is the field's variable, and the search in the user table probably scrambles the full padded text. An unpadded id could then fail to match a record that the same typed id finds.

Take a variable holding " rossi " and an idWidth of 20. Today cUser starts as 20 blanks whatever the environment says. With the new lines, the trimmed text is "rossi", the loop turns it into "ROSSI", and cUser starts as "ROSSI" followed by 15 blanks. The upper-casing is there because the entry field probably uses an upper-case picture, so a typed id would arrive in that form. The proposed id should be indistinguishable from a typed one.

An id longer than the field needs a decision. Cutting it to fit is tempting, but a shortened id may be somebody else's. If USERID is 8 characters wide and the variable holds "BIANCHINI", which has 9, cutting would propose "BIANCHIN". ProposedUser returns blanks instead, and the person gets the same empty form as today. The comparison is strict, so an id that fills the field exactly is accepted.

Characters outside plain ASCII are the next case. The environment carries the host's encoding, while the program's file layer and dialog texts use Windows-1252, so an accented letter copied byte by byte could become two wrong characters. Converting it would need a mapping that this small option does not justify. The loop refuses any character below a blank or above a tilde. The test holds whether char is signed or not: a high byte is negative in the first case and above the tilde in the second.

The id must also pass the rule that the form already applies after it closes: LFNFNAME accepts it and it is not "USER". The existing comment explains the second half, namely that a session under the single-user marker's name would switch the login off. Since the rule now has two users, I move it into UsableName and take the comment along. The condition in the loop becomes its exact negation, so a typed id is judged as before and the message "Identificativo utente non valido." still appears for the same names.

For the variable itself, a refusal stays silent. If it holds "user", the loop produces "USER", UsableName says no, and cUser starts as 20 blanks, so the form opens empty. I considered showing the existing message in that situation, but it would complain about something the person at the keyboard did not type. An empty form asks the right question anyway, and it matches the treatment of an id that is too long.

With a valid id and no password, Login can start the session before the loop. The condition is !lPassword && !EMPTY(cUser), and EMPTY is the same test on which bind.h builds its NotEmpty rule. The price is that somebody who wants a different id on that machine has to change or clear the variable, because the form no longer appears there. I accept this, since whoever sets the variable is answering the only question the form would ask. With a password the loop always runs, so the id can still be changed, and the password is asked and checked as now.

Starting the session then happens from two places, so the last two statements of Login move into OpenSession. It makes the same calls in the same order: StartSession with a new folder name and publishing on, then the check for the ".USR" file, then WriteVariablesFile, with EndProgram when writing fails. Another option is to turn the endless loop into a conditional one and fall through to the old lines. However, every continue in the loop would then re-evaluate the condition, and a condition based on the name being empty would let a refused name leave the loop. An early return after OpenSession avoids that trap.

Callers need no change. USER reaches the login with Login(lAsk.logical()), and the signature stays as it is. The order inside Login also holds: the user table is still examined first when a password is asked, so an unusable table ends the program before the variable is read. The comment at the head of the source describes the steps of the login, so it gains a sentence about the variable.

Tests should set and clear KOLU_LOGIN_USER around each case. With the variable unset, both kinds of login should open a form with a blank id. With " rossi " and a password, the field should hold "ROSSI" padded to the table's width, and the login should find the same record as a typed id. With the same value and no password, the session should be named "ROSSI", with "ROSSI.USR" present and no form shown. Finally, "user", an id one character too long and an id with an accented letter should each lead to the blank form, and an id of exactly the field's width should be accepted.

@@ -1,7 +1,10 @@
 // The login: the user id, and with a password its check against the user table, then the session
 // under the user's name. The typed password reaches ACS_PASSWD only after it matched, and only in
-// memory.
+// memory. The environment variable KOLU_LOGIN_USER may give the id of the workstation's usual user:
+// the form then opens with it, and a login without a password starts the session without asking.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/crypt.h"
 #include "core/taso.h"
@@ -22,6 +25,15 @@
 using kolu::Value;
 
 namespace {
+
+// The environment variable that gives the id of the workstation's usual user.
+constexpr const char* kUserVariable = "KOLU_LOGIN_USER";
+
+// Whether a session may run under the name. "USER" is the single-user marker's name: a session
+// under it would switch the login off.
+bool UsableName(const std::string& name) {
+    return LFNFNAME(name) && name != "USER";
+}
 
 // The field widths of USERID and PASSWD; false when the table is missing, empty or unreadable.
 bool UserTableWidths(int& idWidth, int& passwordWidth) {
@@ -54,13 +66,45 @@
         [](const kolu::Break&) { DBCLOSE(); });
 }
 
+// The id that kUserVariable gives, as the form's field holds a typed one: upper case, padded to the
+// field's width. Blanks when the variable is not set or its id cannot be taken as it stands: too
+// long for the field (cut, it could be another user's), not plain ASCII (the environment has the
+// host's encoding, not the program's), or a name no session may run under.
+std::string ProposedUser(int idWidth) {
+    const std::string blanks(size_t(idWidth), ' ');
+    const char* given = std::getenv(kUserVariable);
+    if (!given) return blanks;
+    std::string id = ALLTRIM(std::string(given));
+    if (id.empty() || id.size() > size_t(idWidth)) return blanks;
+    for (char& c : id) {
+        if (c < ' ' || c > '~') return blanks;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (!UsableName(id)) return blanks;
+    id.resize(size_t(idWidth), ' ');
+    return id;
+}
+
+// Starts the session under the name, and writes the user's variables file when there is none yet;
+// the program ends when it cannot be written.
+void OpenSession(const std::string& name) {
+    kolu::StartSession(name, GETNEWFNAME(), true);
+    const std::string variables = name + ".USR";
+    if (!kolu::os::FileExists(variables) && !kolu::WriteVariablesFile(variables)) EndProgram();
+}
+
 }  // namespace
 
 void kolu::Login(bool lPassword) {
     KOLU_FUNCTION();
     int idWidth = 20, passwordWidth = 20;
     if (lPassword && !UserTableWidths(idWidth, passwordWidth)) EndProgram();
-    Value cUser = std::string(size_t(idWidth), ' ');
+    Value cUser = ProposedUser(idWidth);
+    // Without a password the id is all the form asks for: nothing is left to ask when it is given.
+    if (!lPassword && !EMPTY(cUser)) {
+        OpenSession(ALLTRIM(cUser.text()));
+        return;
+    }
     Value cPasswd = std::string(size_t(passwordWidth), ' ');
     std::string name;
     for (;;) {
@@ -83,8 +127,7 @@
         if (nRes == 0 || nRes == 2) EndProgram();
 
         name = ALLTRIM(cUser.text());
-        // "USER" is the single-user marker's name: a session under it would switch the login off.
-        if (!LFNFNAME(name) || name == "USER") {
+        if (!UsableName(name)) {
             POPMSG("Identificativo utente non valido.", 1);
             continue;
         }
@@ -110,6 +153,5 @@
         ACS_LEVEL = level;
         break;
     }
-    StartSession(name, GETNEWFNAME(), true);
-    if (!os::FileExists(name + ".USR") && !WriteVariablesFile(name + ".USR")) EndProgram();
+    OpenSession(name);
 }
